The parameterised firmware failure test judges a run by the wizard's progress rows and message box, and nothing on the device side is looked at once the wizard has ended. A run that shows the upload as "OK" passes even if the device holds a truncated upgrade.rom. A run that fails before or during the upload passes even if firmware or an install request reached the device. Please let each failure case state whether its upload gets through, and check the device's stored file accordingly, and the absence of an install where the upload does not get through.

StopAtTheFirstFailedStep takes a FailureCase, starts the device's servers with the case's ftpPassword and httpStatus, and runs the wizard in a child. Its checks at the end of that child are about the user's view: a box that starts with c.box, and Progress_OK enabled, besides the rows the case lists. When InChild returns, the test is over. Nothing in it reads the FTP root or the simulator's log, although both are still available in the parent at that point.

That leaves a gap, because a row is only the wizard's own account of a step. In the case that expects "Operation timeout!", UP_chk must read "OK" in green. If the server had kept only 1000 of the 4096 bytes, the row could still read "OK", and the case would pass. With the new lines the size comparison gives 1000 against 4096 and the case fails, with a second failure for the differing bytes. If all 4096 bytes are there, both checks hold and the case passes as it does now.

The opposite mistake matters as much. Take a case whose ftpPassword is not the one the wizard logs in with: the upload has to fail, so no upgrade.rom may exist under mnt/tmp and no install may follow. Today a wizard that showed the failure and still sent the install request would go unnoticed here. After the change, a stored file, a log line of kind "upgrade" with phase 2, or the text "install done" in the log each fails the case.

I want this to be a property of the case, so FailureCase gets a trailing bool, uploaded. I could derive it from rows by searching for UP_chk with the text "OK", but then the device check would depend on the very table it is meant to back up, and a case that leaves the row out would silently change meaning. An explicit member states the expectation once. Placing it last and defaulting it to false keeps the existing aggregate initialisers valid, and a case that says nothing gets the check that no firmware and no install reached the device. Only the two cases that expect UP_chk "OK", the one with "Operation timeout!" and installneverends, need to say true.

The comparison needs the image itself. MakeRom returns the bytes it writes, but the test drops that return value now, so I keep it in a local rom, which stays empty when c.rom is false. A case with uploaded true and no image would make no sense, and I add no handling for it. The FTP root is dir_ + "/ftproot", and the upload should land in mnt/tmp/upgrade.rom beneath it, which is probably what the other firmware tests rely on too. ReadFile returns an empty string for a file it cannot read, so a missing upload shows up as size 0 against 4096 and needs no separate existence check.

For the cases without an upload I do use std::filesystem::exists instead of an empty read. A zero-byte upgrade.rom would also mean that the wizard got as far as opening a transfer, and an empty ReadFile result cannot tell that apart from no file at all. LogLines returns the lines that hold all of the given fragments, so asking for the upgrade kind together with phase 2 singles out install requests and leaves other upgrade traffic alone.

I deliberately don't require an install request in the log when uploaded is true. Those two cases already expect Install_chk to read "Failed" or "No reply", and how the simulator logs a request that it leaves unanswered would still have to be checked. Looking for "install done" only where there was no upload is safe for the same reason: without an install request the device has nothing to finish.

The new checks run in the parent after InChild has returned, so the wizard is gone and neither the file nor the log is still being changed by it. Nothing inside the child changes: the rows, the box, the clock scales and the servers stay as they are. What the test pins down in addition is that the wizard's rows and the device's state agree, for a run that stops before the firmware has arrived and for one that stops after.

@@ -812,6 +812,9 @@
     double scale;
     std::vector<Row> rows;
     const char *box; // start of a message box that must have been shown, or nullptr
+    // Whether the upload gets through before the run fails: the device then holds the whole image.
+    // Otherwise it must hold none and must not have been asked to install.
+    bool uploaded = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -828,8 +831,10 @@
 TEST_P(WizardFirmwareFailures, StopAtTheFirstFailedStep)
 {
     const FailureCase &c = GetParam();
+    // Kept for the comparison with what the device holds after the run.
+    std::string rom;
     if (c.rom)
-        MakeRom(4096);
+        rom = MakeRom(4096);
     // The FTP server gets the case's password, which can differ from the device login "secret" the
     // wizard uses.
     const DeviceServers servers = StartDeviceServers(dir_ + "/ftproot", c.ftpPassword, c.httpStatus);
@@ -855,6 +860,23 @@
         }
         EXPECT_TRUE(FW_Window::Get().Progress_OK->Enabled());
     });
+    // The rows are the wizard's own account of the run; the device side must agree with them.
+    const std::string storedPath = dir_ + "/ftproot/mnt/tmp/upgrade.rom";
+    if (c.uploaded) {
+        // A missing file reads as empty, so it fails the size check.
+        const std::string stored = testsupport::ReadFile(storedPath);
+        EXPECT_EQ(stored.size(), rom.size()) << "size of the file on the device";
+        EXPECT_TRUE(stored == rom) << "the device holds upgrade.rom byte for byte";
+    } else {
+        // Not even an empty file: that would mean a transfer was opened.
+        EXPECT_FALSE(std::filesystem::exists(storedPath)) << "firmware reached the device";
+        // "phase": 2 of an upgrade is the install request.
+        EXPECT_TRUE(sim->LogLines({"\"kind\": \"upgrade\"", "\"phase\": 2"}).empty())
+            << "install requested without an upload:\n"
+            << sim->Log();
+        EXPECT_EQ(sim->Log().find("install done"), std::string::npos) << "installed without an upload:\n"
+                                                                      << sim->Log();
+    }
 }
 
 // Four cases, each named by `what`. Each names the step that fails and expects every step after it
@@ -889,7 +911,8 @@
                     "silent",
                     0.05,
                     {{"UP_chk", "OK", kGreen}, {"Install_chk", "Failed", kRed}, {"Restart_chk", nullptr, 0}},
-                    "Operation timeout!"},
+                    "Operation timeout!",
+                    true},
         FailureCase{
             "installneverends",
             200,
@@ -898,7 +921,8 @@
             "started",
             0.02,
             {{"UP_chk", "OK", kGreen}, {"Install_chk", "No reply", pp::kColorNoReply}, {"Restart_chk", nullptr, 0}},
-            nullptr}),
+            nullptr,
+            true}),
     [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string{i.param.what}; });
 
 } // namespace
